Hashing a large text in pieces takes up to four threads whatever the machine, so on a computer with four cores or fewer one digest can occupy them all and leave none to the filter. A digest should leave one core free wherever there is more than one.

In `piecewiseDigest` the loop queues helpers on `DispatchQueue::global()` until it reaches `pieceHelpers` or one fewer than the number of pieces. `pieceHelpers` is fixed at 3, so with the caller up to four threads hash at once. The comment on the constant promises to leave the other cores to the filter, but that only holds on a machine with more than four cores. Nothing in the loop looks at the machine.

I keep 3 as the upper bound and derive the actual limit from `std::thread::hardware_concurrency()`. The caller needs one core and one should stay free, so the number of helpers is the core count minus 2, capped at 3. Simply lowering the constant would slow down larger machines, which have the cores to spare. The standard function may return 0 when the count is unknown, and in that case I keep today's 3. One or two cores must give zero helpers, and this has to be decided before the subtraction, because `size_t` would wrap. Asking once per digest, before the loop, is cheap next to hashing a piece.

Take a text of 22,000,000 bytes, which makes 21 pieces of 1 MiB or less. Today it queues three helpers on any machine. With the new limit it queues none on two cores, two on four cores, and still three on eight. A text of three pieces on eight cores gets two helpers both before and after, because there the piece count decides. The price is that a digest takes longer on a machine with two to four cores, which is the trade being asked for. The limit applies to each digest separately, so several digests running at once can still fill the machine.

The digest itself must not change. The caller runs `hashUnclaimed` too, so zero helpers is already a normal case: a text of one piece gets none today. A test should compare the result for a text of several pieces with the SHA-256 over its piece digests, which must hold on any core count. The comment above the loop states helper counts that are no longer fixed, so it has to change as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -128,9 +129,19 @@
 namespace {
 
 constexpr size_t pieceLength = size_t(1) << 20;
-// With the caller, four threads: a 22 MB list text in about a quarter of
-// SHA-256's time, leaving the other cores to the filter.
-constexpr size_t pieceHelpers = 3;
+// With the caller, at most four threads: a 22 MB list text in about a quarter
+// of SHA-256's time, leaving the other cores to the filter.
+constexpr size_t maximumPieceHelpers = 3;
+
+// The helpers one digest may queue on this machine. With the caller they leave
+// one core free wherever there is more than one: 2 cores give no helper, 4 give
+// two, 5 or more give three.
+size_t pieceHelperLimit() {
+    const size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is unknown.
+    if (cores == 0) return maximumPieceHelpers;
+    return cores > 2 ? std::min(maximumPieceHelpers, cores - 2) : 0;
+}
 
 // The pieces of one digest, each claimed once, by the caller or by a helper.
 // A helper that starts after the last claim finds nothing left and touches
@@ -171,9 +182,10 @@
     // Shared, because a helper may start after this function has returned and still reads the
     // counter and the vector's size.
     const auto pieces = std::make_shared<Pieces>(bytes);
-    // One helper fewer than there are pieces, up to the limit: 1 piece gets none, 2 get one, 4 or
-    // more get three.
-    for (size_t helper = 0; helper < pieceHelpers && helper + 1 < pieces->digests.size(); ++helper) {
+    // One helper fewer than there are pieces, up to the machine's limit: 1 piece gets none, 2 get
+    // at most one, 4 or more get at most three.
+    const size_t helperLimit = pieceHelperLimit();
+    for (size_t helper = 0; helper < helperLimit && helper + 1 < pieces->digests.size(); ++helper) {
         DispatchQueue::global().async([pieces] { pieces->hashUnclaimed(); });
     }
     pieces->hashUnclaimed();
